Level lists can only name single levels and unbroken ranges, so playing a sample of a long range, say one level in ten from 1 to 100, means writing out each number by hand. Let a range carry a step, written `1-100/10`, which names the first level and then each level that many further on, up to the end of the range. A step of 0, a missing or malformed step, and a step on a single level such as `7/2` should be refused. Lists that are accepted today must keep their meaning and order.

ParseLevels takes a comma-separated list and handles one part at a time. Each part is split at its first dash, the text on either side goes through ParseLevel, and the loop then names each level from `lo` to `hi` by adding 1. The only ways to select levels are therefore a single number and a contiguous range. A sample spread over a long range has to be spelled out number by number.

This matters because the function chooses what the simulator plays: the simulator's main.cpp passes its level text straight to ParseLevels. A quick look at how difficulty develops over a hundred levels does not need a hundred plays. Today the text "1-100/10" fails, because the part after the dash is "100/10" and ParseLevel stops at the slash, so its `stop == end` test is false.

I want the step to be a suffix on the range, separated by a slash. A second dash or a comma would collide with separators that already have a meaning, whereas a slash is refused everywhere at present. No list that is accepted now can contain one, so no accepted list changes its meaning. The declaration's comment in SimBot.h describes the accepted forms and says that anything else is false, so its wording needs to follow this separately.

With an optional third number, a part has enough structure to deserve its own reader. I move the splitting and the bounds into a helper, ParseRange, which fills a small LevelRange with `lo`, `hi` and `step`, where `step` defaults to 1. ParseLevels keeps what concerns the whole list: the commas, the set of levels already named, and the order. ParseLevel would also be reading steps, so I rename it to ParseNumber. It sits in the anonymous namespace, so no other file can depend on the old name.

The slash has to be found before the dash. For "1-100/10" the text before the slash is "1-100", which splits into 1 and 100, and the text after it is "10". For a muddled part such as "1/2-4", the text after the slash is "2-4". The text before it is "1", which has no dash, so the part is refused for having a step without a range. A second slash, as in "1-4/2/2", leaves "2/2" as the step, and ParseNumber refuses that because it does not stop at the end of the text.

Some steps need a decision. A step of 0 would keep the loop on the same level for ever, so it is refused. A negative step fails already, because ParseNumber requires a digit first. A step on a single level could be accepted as having no effect, but "7/2" is more likely a typing mistake than a wish, so I refuse it. A step larger than the range is harmless: "1-4/10" names level 1 and ends there.

The loop's exit needs care. At present it breaks when `level == hi`, which is right for an increment of 1 but would be missed by a step that jumps over `hi`. Comparing after the addition could overflow when `hi` is close to the largest int. I test `range.hi - level < range.step` before adding instead. Both values are positive and `level` is never above `hi`, so the subtraction is safe, and the addition happens only when its result is at most `hi`. With a step of 1 the test is true exactly when `level` equals `hi`, so plain ranges end where they do now.

Take "1-10/4" as an example. Under the present code the upper end is "10/4", ParseLevel refuses it, and ParseLevels returns false. Under the new code the loop names 1, 5 and 9, then sees that 10 - 9 is less than 4 and stops, so 10 is not named. For "3,1-4" both versions give 3, 1, 2, 4 on an empty list, because the step stays 1 and the set still drops the second 3.

The limit of 100000 stays on the distance between the ends, not on how many levels the step picks. Counting the picked levels would allow wider ranges such as "1-1000000/1000", but it would make the rule for a range depend on its step, and the request does not need that. The bounds also keep their evaluation order, since the check that `lo` is at least 1 and `hi` is not below it is what makes the subtraction safe.

Tests should pin "1-10/4" as 1, 5, 9, "1-9/4" with its end included, a step larger than its range, and a stepped range mixed with levels already named. One stepped range ending at the largest int would guard the exit test. On the refusing side, "1-4/", "1-4/0", "1-4/-1", "7/2" and "1-4/2/2" cover the new branches, and a check that the output list is untouched after one of them fits the promise in the function's comment.

@@ -1,6 +1,7 @@
 /*
  * Plays levels on the headless game by choosing fruits and pressing the pointer on them, and reads
- * the policy names and level lists that select what to play. The SimWorld constructor wires clock,
+ * the policy names and level lists that select what to play; a list holds single levels, ranges, and
+ * ranges walked in steps. The SimWorld constructor wires clock,
  * preferences, engine and backend together, then loads the data and builds the scene; Ok() must
  * hold before Play is called. Play loads a level and then alternates one decision with one frame
  * until a result, a refusal or the time limit. The revive offer crosses between game and bot
@@ -37,8 +38,8 @@
 
 namespace {
 
-// A whole decimal number, digits only, that fits an int.
-bool ParseLevel(std::string_view text, int& out) {
+// A whole decimal number, digits only, that fits an int: a level or the step of a range.
+bool ParseNumber(std::string_view text, int& out) {
     // from_chars would accept a leading minus, so the first character is tested here. The stop
     // test below refuses "5x", and the error test refuses a number beyond int.
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
@@ -47,29 +48,53 @@
     return error == std::errc() && stop == end;
 }
 
+// One part of a level list: the levels lo, lo + step, lo + 2 * step … that are not above hi.
+struct LevelRange {
+    int lo = 0;
+    int hi = 0;
+    int step = 1;
+};
+
+// Reads "7", "5-9" or "1-100/10". `out` is of use only when the result is true.
+bool ParseRange(std::string_view part, LevelRange& out) {
+    // The step is cut off first, so the dash is looked for between the two ends only.
+    const std::size_t slash = part.find('/');
+    const std::string_view ends = part.substr(0, slash);
+    const std::size_t dash = ends.find('-');
+    if (!ParseNumber(ends.substr(0, dash), out.lo)) return false;
+    out.hi = out.lo;
+    if (dash != std::string_view::npos && !ParseNumber(ends.substr(dash + 1), out.hi)) return false;
+    if (slash != std::string_view::npos) {
+        // A single level has nothing to step through, so "7/2" is refused as a likely slip.
+        if (dash == std::string_view::npos) return false;
+        // A step of 0 would never leave the first level.
+        if (!ParseNumber(part.substr(slash + 1), out.step) || out.step < 1) return false;
+    }
+    // The order matters: once lo is at least 1 and hi is not below it, the subtraction cannot
+    // overflow. The limit is on the distance between the ends, whatever the step.
+    return out.lo >= 1 && out.hi >= out.lo && out.hi - out.lo <= 100000;
+}
+
 }  // namespace
 
 // Works on a copy, so `out` is untouched on failure. Levels already in `out` count as named:
-// "3,1-4" added to an empty list gives 3, 1, 2, 4.
+// "3,1-4" added to an empty list gives 3, 1, 2, 4. A step counts from the low end, and the high end
+// is named only when a step lands on it: "1-9/4" and "1-10/4" both give 1, 5, 9.
 bool ParseLevels(std::string_view text, std::vector<int>& out) {
     std::vector<int> levels = out;
     std::set<int> named(levels.begin(), levels.end());
     while (true) {
         const std::size_t comma = text.find(',');
         // Without a comma this takes all the remaining text. A trailing comma leaves an empty last
-        // part, which ParseLevel refuses.
+        // part, which ParseRange refuses.
         const std::string_view part = text.substr(0, comma);
-        const std::size_t dash = part.find('-');
-        int lo = 0;
-        if (!ParseLevel(part.substr(0, dash), lo)) return false;
-        int hi = lo;
-        if (dash != std::string_view::npos && !ParseLevel(part.substr(dash + 1), hi)) return false;
-        // The order matters: once lo is at least 1 and hi is not below it, the subtraction cannot
-        // overflow.
-        if (lo < 1 || hi < lo || hi - lo > 100000) return false;
-        for (int level = lo;; ++level) {  // stops at hi, even when hi is the largest int
+        LevelRange range;
+        if (!ParseRange(part, range)) return false;
+        for (int level = range.lo;; level += range.step) {
             if (named.insert(level).second) levels.push_back(level);
-            if (level == hi) break;
+            // Tested before the step is added, so the sum stays in range even when hi is the
+            // largest int.
+            if (range.hi - level < range.step) break;
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
